The Win9x end-to-end tests check the console's UTC-to-local conversion with one rule hit, at 02:11:12 UTC. That time falls on the same date in UTC and in UTC+8, so a console that shifts the hour but leaves the date alone would still pass. Please cover a hit in the last second before local midnight, which must keep its date, and one after local midnight at a month's end, which must show the next local date. The existing case must keep everything it checks, including that the tests run in UTC+8.

The Win9x driver stamps its events in UTC, and the console has to show them in local time. Today one test covers this, `ARuleHitShowsItsUtcTimeAsLocalTime`. It sends a rule hit at 02:11:12 UTC on 2026-12-09 and expects the log memo to contain `2026-12-09 10:11:12`. That catches a missing conversion, because the memo would then show the UTC hour. It says little about the date, because at that hour UTC and UTC+8 are on the same day.

The gap shows if I imagine a console that converts only the hour, for example by adding eight and wrapping at 24. For 02:11:12 it gives 10:11:12 and leaves 2026-12-09 alone, which is exactly the text the present test wants. For 18:15:42 UTC on 2026-11-30 the same console would show 2:15:42 with the date still at 2026-11-30, while the right local date is 2026-12-01. Nothing in the present case can tell these two behaviours apart. For a user reading a firewall log, a hit filed under the wrong day is as misleading as one with the wrong hour.

I want two more cases, one on each side of local midnight. The first is 15:59:59 UTC on 2026-12-09, which is 23:59:59 in UTC+8 on the same date. It guards against a conversion that moves to the next day too early. The second is 18:15:42 UTC on 2026-11-30, which falls at 02:15:42 on 2026-12-01. I choose the last day of November so that a single hit crosses both the day and the month, and an implementation that merely increments the day number would produce a 31st of November and fail.

I take care over what the second case expects. The present expectation shows that the day is written with two digits, since it reads `09`, but its hour is 10, so it does not settle how an hour below ten is written. A leading zero is probable, but the case has no need to rest on it. I therefore check the whole date, `2026-12-01` followed by a blank, and separately check that the text contains `2:15:42` followed by the line end. That second string matches with or without the leading zero, and the unconverted `18:15:42` does not contain it. The late-evening case has two digits in every field, so it can check the complete line, as the present test does.

The present test also writes its moment down twice. The `SYSTEMTIME` used for the zone check holds 2026-12-09 02:11:12, and `UtcFileTimeOf` receives the same numbers again as six separate arguments when the event is sent. With three cases, that duplication invites a mistake in which the zone is checked for one moment and the driver is given another. I let `UtcFileTimeOf` take a `SYSTEMTIME`, so that each test states its moment once and uses it for both purposes.

The zone check matters just as much for the new cases, because their expected texts are only right in UTC+8. The present form compares the converted hour with the literal 10, which fits only this one moment. I generalise it into a small predicate, `InUtcPlus8`, that converts the given time and compares the resulting hour with `(utc.wHour + 8) % 24`. For hour 2 this still demands 10; for 15 it demands 23, and for 18 it demands 2. The check still comes before a console is started and keeps its message. The one small loss is that a failure no longer prints the actual hour, which I accept because the message already names the cause.

Sending the event and reading the memo are the same steps in all three cases, so I move them into the fixture as `ReportRuleHit` and `ReadLogView`. The event keeps its rule number, addresses, action and operation, and only the time varies. The log is opened after the hit is sent, as now, and the wait still looks for `[协议类型]: TCP` before the time is examined. Keeping that order means the new cases rely on no behaviour of the log view beyond what the present test already relies on.

One consequence of using helpers is that a fatal assertion inside a function returns only from that function. In the present test, a refused `Rkfwctl` command or a missing `LogMemo` ends the test at once. To preserve that, I call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused event would be followed by a pointless wait for a hit that never comes. When a test does stop early, the destructor of `CConsole` kills the process, so no console is left behind.

I considered sending all three hits to one console and searching the memo for three times. It would save two console starts, but it would assume that the memo keeps every hit, and that waiting for the TCP text means all of them have arrived. A single wait would be satisfied by the first hit alone. Separate tests avoid both assumptions, give each case a fresh driver through the fixture, and name the failing side of midnight in the result.

The new tests stay in the `ConsoleWin9xE2E` suite, so they get the win98 version setting and the already started driver from its `SetUp`. They should also run under the same `TZ` setting from CTest as the present case, although it still has to be checked how the tests are registered there. If a run lacked that setting, the zone check would stop the test with a clear message instead of reporting a false conversion error. The program itself needs no change for any of this, since a proper UTC-to-local conversion satisfies all three expectations.

@@ -14,11 +14,17 @@
 // Wine's per-program settings: the version this program is told.
 constexpr const char* kAppDefaults = "Software\\Wine\\AppDefaults\\Vardeen.exe";
 
+// CTest runs these tests in UTC+8 (TZ, tests/e2e/CMakeLists.txt), so a missing conversion
+// shows; the local times they expect hold only there.
+bool InUtcPlus8(SYSTEMTIME utc) {
+  SYSTEMTIME local;
+  return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) && local.wHour == (utc.wHour + 8) % 24;
+}
+
 // A UTC file time, as the Win9x driver stamps its events.
-std::string UtcFileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
-  SYSTEMTIME t = {year, month, 0, day, hour, minute, second, 0};
+std::string UtcFileTimeOf(SYSTEMTIME utc) {
   FILETIME f;
-  SystemTimeToFileTime(&t, &f);
+  SystemTimeToFileTime(&utc, &f);
   return std::to_string((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
 }
 
@@ -38,6 +44,22 @@
     ASSERT_EQ(kRkfwctlOk, status);
   }
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults); }
+
+  // The driver reports one packet that a rule blocked at `utc`.
+  void ReportRuleHit(SYSTEMTIME utc) {
+    int status = 1;
+    Rkfwctl("event rule proto=tcp rule=77 time=" + UtcFileTimeOf(utc) +
+                " action=block op=receive local=192.168.1.5:139 remote=10.0.0.9:4000",
+            &status);
+    ASSERT_EQ(kRkfwctlOk, status);
+  }
+  // Opens the log view; `text` receives the memo's text once the reported hit is in it.
+  void ReadLogView(const CConsole& console, std::string* text) {
+    PostMessageA(console.MainWindow(), kShowLogView, 0, 0);
+    HWND memo = console.Control("LogMemo");
+    ASSERT_NE(nullptr, memo);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(*text = WindowText(memo), "[协议类型]: TCP"); })) << *text;
+  }
 };
 
 TEST_F(ConsoleWin9xE2E, StartUpLoadsTheRulesThroughTheVxdNameAndTheSwitchWorks) {
@@ -71,26 +93,46 @@
 }
 
 TEST_F(ConsoleWin9xE2E, ARuleHitShowsItsUtcTimeAsLocalTime) {
-  // CTest runs these tests in UTC+8 (TZ, tests/e2e/CMakeLists.txt), so a missing conversion shows.
-  SYSTEMTIME utc = {2026, 12, 0, 9, 2, 11, 12, 0}, local;
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  ASSERT_EQ(10, local.wHour) << "the tests do not run in UTC+8";
+  // 02:11:12 UTC is 10:11:12 in the console's zone (UTC+8).
+  const SYSTEMTIME utc = {2026, 12, 0, 9, 2, 11, 12, 0};
+  ASSERT_TRUE(InUtcPlus8(utc)) << "the tests do not run in UTC+8";
   CProgramFolder folder("win9xlog");
   CConsole console;
   StartConsole(console, folder);
-  int status = 1;
-  // 02:11:12 UTC is 10:11:12 in the console's zone (UTC+8).
-  Rkfwctl("event rule proto=tcp rule=77 time=" + UtcFileTimeOf(2026, 12, 9, 2, 11, 12) +
-              " action=block op=receive local=192.168.1.5:139 remote=10.0.0.9:4000",
-          &status);
-  ASSERT_EQ(kRkfwctlOk, status);
-  PostMessageA(console.MainWindow(), kShowLogView, 0, 0);
-  HWND memo = console.Control("LogMemo");
-  ASSERT_NE(nullptr, memo);
+  ASSERT_NO_FATAL_FAILURE(ReportRuleHit(utc));
   std::string text;
-  EXPECT_TRUE(WaitUntil([&] { return Contains(text = WindowText(memo), "[协议类型]: TCP"); })) << text;
+  ASSERT_NO_FATAL_FAILURE(ReadLogView(console, &text));
   EXPECT_TRUE(Contains(text, "[时间]:     2026-12-09 10:11:12\r\n")) << text;
   CloseConsole(console);
 }
 
+TEST_F(ConsoleWin9xE2E, ARuleHitBeforeLocalMidnightKeepsItsDate) {
+  // 15:59:59 UTC is the last second of the same day in UTC+8.
+  const SYSTEMTIME utc = {2026, 12, 0, 9, 15, 59, 59, 0};
+  ASSERT_TRUE(InUtcPlus8(utc)) << "the tests do not run in UTC+8";
+  CProgramFolder folder("win9xlate");
+  CConsole console;
+  StartConsole(console, folder);
+  ASSERT_NO_FATAL_FAILURE(ReportRuleHit(utc));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadLogView(console, &text));
+  EXPECT_TRUE(Contains(text, "[时间]:     2026-12-09 23:59:59\r\n")) << text;
+  CloseConsole(console);
+}
+
+TEST_F(ConsoleWin9xE2E, ARuleHitAfterLocalMidnightShowsTheNextDate) {
+  // 18:15:42 UTC is 02:15:42 of the next day in UTC+8, here the first of the next month.
+  const SYSTEMTIME utc = {2026, 11, 0, 30, 18, 15, 42, 0};
+  ASSERT_TRUE(InUtcPlus8(utc)) << "the tests do not run in UTC+8";
+  CProgramFolder folder("win9xnext");
+  CConsole console;
+  StartConsole(console, folder);
+  ASSERT_NO_FATAL_FAILURE(ReportRuleHit(utc));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadLogView(console, &text));
+  EXPECT_TRUE(Contains(text, "[时间]:     2026-12-01 ")) << text;
+  EXPECT_TRUE(Contains(text, "2:15:42\r\n")) << text;
+  CloseConsole(console);
+}
+
 }  // namespace
